GifPaletteMapper dithers a pixel even when the palette entry looked up for its colour already matches it, so flat areas can pick up specks of neighbouring entries. Where that entry is within one level per channel, map should return it undithered, keeping flat areas clean.

At present, map reads an offset for the pixel's position and skips the dither only when that offset is 0. In every other case it shifts all three channels and looks up the shifted colour, without asking how well the unshifted colour is already served. Dither exists to spread the error between a colour and its palette entry. Where there is no such error, the offset can only push the pixel towards a wrong entry, and this happens wherever a neighbouring entry is closer than the offset assumes.

Take a palette with greys 100 and 108, and a position whose offset is 6. A pixel of grey 100 becomes 106 today, so it maps to 108 although 100 is in the palette. With the new check, the plain lookup finds 100, the squared distance is 0, and that index is returned. A pixel of grey 103 has 100 as its plain entry, at a squared distance of 27, so it is still shifted to 109 and still maps to 108.

I allow one level per channel instead of demanding equality. Palette entries are averaged and rounded, so a dominant flat colour can easily end up one level away from its entry, and an equality test would leave such an area speckled. The existing squaredDistance helper expresses the limit directly: a difference of one level in all three channels gives 3, while two levels in a single channel give 4. Lowering the dither strength would also reduce the specks, but it would weaken the dither in gradients that need it.

The decision depends only on the colour, the position and the palette, so a still backdrop keeps a stable pattern as long as the palette is the same. The cost is one more lookup for each pixel that is still dithered, which is probably cheap because lookups are cached. A test should map a palette colour over an 8 x 8 block with a close neighbour in the palette and expect one index throughout. It should also check a colour one level off, and a colour midway between two entries that still yields both.

@@ -4,8 +4,9 @@
  * and exact sums. Its build splits the bin cube into boxes, each time cutting the box with the
  * largest squared error where the two halves' error is least, then refines the box means with
  * three nearest-mean rounds. GifPaletteMapper derives a dither amplitude from the palette's
- * typical spacing, adds a position-dependent offset to each pixel and looks up the nearest entry
- * through a cache.
+ * typical spacing. A pixel whose looked-up entry matches it to within one level per channel gets
+ * that entry; any other pixel is looked up again with a position-dependent offset added. Lookups
+ * of the nearest entry go through a cache.
  */
 #include "publish/gif_palette.h"
 
@@ -290,8 +291,16 @@
     // pixel maps to the same entry in every frame. One offset moves all three channels, each
     // clamped to 0..255.
     const int offset = offsets_[((y & 7) << 3) | (x & 7)];
-    // Zero offset: the colour is looked up as it is, without building a shifted copy.
-    if (offset == 0) return nearest(c);
+    // The entry for the colour as it is, without the offset.
+    const uint8_t plain = nearest(c);
+    // No dither where that entry is at most one level away in each channel: there is next to no
+    // error to spread, and the offset could only speckle a flat area with neighbouring entries.
+    // One level in all three channels gives a squared distance of 3, two levels in a single
+    // channel already give 4.
+    constexpr int closeEnough = 3;
+    // A zero offset needs no shifted copy either.
+    if (offset == 0 || squaredDistance(palette_[plain], c.red, c.green, c.blue) <= closeEnough)
+        return plain;
     const auto shifted = [offset](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + offset, 0, 255)); };
     return nearest(Rgb8{shifted(c.red), shifted(c.green), shifted(c.blue)});
 }
